In tessaro-bench, both places that reject bad command-line arguments separately print the usage text and choose the exit status. The two can drift apart, and scripts depend on that status. Keep the usage text and its exit status together, leaving the behaviour unchanged.

Today `PrintUsage` only writes the usage text to `stderr`, and `main` has to know what comes next. It rejects arguments in two places: when `set` does not come with exactly four operands, so that `arguments.size()` is not 5, and when a line count does not parse or is not positive. Each place calls `PrintUsage()` and then returns a literal 2. The meaning of that 2, wrong usage, is written down nowhere, and a third check would have to repeat the pair correctly.

I let the function that prints the text also give the exit status, and rename it `UsageError`, because a function called `PrintUsage` that returns a number would surprise a reader. Each check in `main` then becomes a single `return UsageError();`. A named constant for 2 would explain the number, but both places would still have to pair it with the print. Calling `std::exit` inside the function would also join the two, but it would skip the destructor of the `QCoreApplication` in `main`, whereas a plain return keeps the normal way out. Merging the two conditions themselves makes no sense, since one counts operands and the other examines a single number inside the loop.

The conditions stay exactly as they are. For `set in.conf out.conf`, `arguments.size()` is 3, so the present code prints the usage and returns 2, and the new code does the same through `UsageError`. For the argument `0`, `toInt` succeeds but `lineCount <= 0` holds, with the same text and status before and after. An argument such as `abc` leaves `ok` false and ends the same way.

The function has no parameters and keeps the same `std::fputs` call, so the text and its stream do not change. A test worth having would run the program with `set` and too few operands, with `0` and with `abc`, and expect status 2 and the usage text on `stderr` each time.

@@ -31,11 +31,13 @@
 constexpr int Repeats = 7;
 const std::vector<int> DefaultLineCounts{1'000, 100'000, 1'000'000};
 
-void PrintUsage()
+// Prints how the bench is called and gives the exit status for wrong arguments.
+int UsageError()
 {
     std::fputs("usage: tessaro-bench [LINES...]\n"
                "       tessaro-bench set IN OUT KEY VALUE\n",
                stderr);
+    return 2;
 }
 
 // Flushes the file's data to the disk, as a safe save does before the new file replaces the old;
@@ -163,10 +165,8 @@
     const QStringList arguments = application.arguments().mid(1);
 
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("set")) {
-        if (arguments.size() != 5) {
-            PrintUsage();
-            return 2;
-        }
+        if (arguments.size() != 5)
+            return UsageError();
         return SetOnce(arguments.at(1), arguments.at(2), arguments.at(3), arguments.at(4));
     }
 
@@ -174,10 +174,8 @@
     for (const QString &argument : arguments) {
         bool ok = false;
         const int lineCount = argument.toInt(&ok);
-        if (!ok || lineCount <= 0) {
-            PrintUsage();
-            return 2;
-        }
+        if (!ok || lineCount <= 0)
+            return UsageError();
         lineCounts.push_back(lineCount);
     }
     return Benchmark(lineCounts.empty() ? DefaultLineCounts : lineCounts);
